When a transfer check fails in these tests, the output says very little. A failed request shows a bare curl number, a missing feed element shows only that a search found nothing, and a wrong body in the misbehaviour cases shows true against false. If the packed archive cannot be opened, the output names neither the file nor the cause. Failures in the feed-over-TLS test and the misbehaviour cases should show what was requested and what came back, in readable and bounded form. A failed archive open should give its path and reason. What the tests check must stay the same.

The useful facts about a request are gone by the time an assertion fails. Got keeps the curl code, the HTTP status, the body and the headers, but not the URL or curl's own account of the problem. The assertions then compare single values, so googletest prints those values and nothing around them.

A refused connection shows the effect. Fetch returns code 7 with status 0 and an empty body, and the feed test continues because its checks are EXPECT macros. Today the output is 7 against CURLE_OK, then 0 against 200, then several searches that returned npos. With the new lines, each of those failures also carries the URL, the number 7 with the text from curl_easy_strerror, curl's detailed message when it supplies one, and the empty headers and body with their sizes.

The content checks have a different gap. When the search for the archive URL with its exact line break and indentation returns npos, the code and status may both be fine, and the interesting evidence is the body itself. The comparison of g.body with normal is similar: both sides are reduced to a bool before googletest sees them, so the failure cannot show either text.

I add url and error to Got and write one function, Describe, that turns a Got into text. The alternative is to write a message by hand at each assertion, but then every check would choose its own subset of the facts. Describe returns a std::string rather than being a stream operator, because the same text then works both after an EXPECT and in SCOPED_TRACE, and only the string header that is already included is needed.

For the detailed message I use CURLOPT_ERRORBUFFER. curl_easy_strerror alone gives one fixed sentence per code, which for a certificate failure does not say which part of the verification went wrong. The buffer has to stay valid for as long as the handle may write to it, so I declare it before the unique_ptr in Fetch. Locals are destroyed in reverse order, which means the handle is cleaned up first. The text is copied into Got before Fetch returns.

The buffer's content is only meaningful after a failed transfer, so I copy it only when the code is not CURLE_OK. I also initialise it to an empty string, since curl may return an error without filling it. In that case Describe still prints the number and the general sentence, and simply leaves out the detail.

Replies cannot be printed raw. Fetch can be given any URL, including one for a binary archive, and control bytes would garble a terminal or a log. Excerpt therefore keeps the first 2000 bytes, preserves line feeds and turns every other byte outside printable ASCII into a dot. The five bytes of "ab\0cd" come out as "ab.cd". A body of 5000 bytes gives 2000 characters followed by a line that says 3000 more bytes exist, while a body of exactly 2000 bytes gets no such line. The character test must work whether char is signed or not: a high byte is either below the space or above the tilde, so both cases become a dot.

The limit has a cost. If a feed is longer than 2000 bytes and the broken element lies beyond that point, the excerpt does not contain it. I accept that, because the size and the count of omitted bytes make the cut obvious, and an unlimited dump would be worse for large replies. Carriage returns in the headers also become dots, which is slightly ugly but keeps a stray one from overwriting a terminal line.

In the feed test I attach Describe to each assertion instead of opening one trace for the whole test. That test makes three requests, and a trace made from g would still be active when the checks on untrusted and named run, so a failure there would show the wrong reply as well. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting at these places.

The misbehaviour loop is the opposite case. Each iteration makes one request, and the loop already uses SCOPED_TRACE for the case name, so a second trace right after the fetch covers all the checks of that iteration and ends with it. It formats the reply on every pass, but that is five small strings. The body comparison additionally prints an excerpt of normal, because the trace holds only the reply from the current case. If the "no date" case returned a different body, the output now has both texts instead of false against true.

The archive test has its own lost information: zip_open fills err, and the following ASSERT_NE never mentions it. For a missing file the present output is a null pointer compared with nullptr, whereas the new message has the path and libzip's text for the error. I build that text straight after zip_open, because for system-level errors libzip takes errno into account, and I release the zip_error_t before the assertion so that an early return leaves nothing allocated. When the open succeeds, the text is computed and not used.

No expected value changes: the same comparisons stay with the same operands, and only the text that accompanies a failure grows. I don't think a test of Describe itself is worthwhile, since that would pin down wording that should be free to change. What deserves a manual check is to break one expectation of each kind temporarily, namely a wrong port, a wrong element name and a wrong archive path, and to read whether the output explains the failure by itself.

@@ -21,7 +21,34 @@
     long status = 0;
     std::string body;
     std::string headers;
+    std::string url;
+    std::string error;  // curl's detailed message for a failed transfer, when it gave one
 };
+
+// The start of a reply's text for a failure message. Replies can be large and binary, so the text
+// is cut at kExcerptBytes, and bytes outside printable ASCII become dots (line feeds stay).
+constexpr size_t kExcerptBytes = 2000;
+std::string Excerpt(const std::string& bytes) {
+    std::string out = bytes.substr(0, kExcerptBytes);
+    for (char& c : out) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    if (bytes.size() > kExcerptBytes) {
+        out += "\n[" + std::to_string(bytes.size() - kExcerptBytes) + " more bytes]";
+    }
+    return out;
+}
+
+// What was asked for and what came back, for the message of a failed check.
+std::string Describe(const Got& g) {
+    std::string out = "request: " + g.url;
+    out += "\ncurl: " + std::to_string(static_cast<int>(g.code)) + " (" + curl_easy_strerror(g.code) + ")";
+    if (!g.error.empty()) out += ": " + g.error;
+    out += "\nstatus: " + std::to_string(g.status);
+    out += "\nheaders (" + std::to_string(g.headers.size()) + " bytes):\n" + Excerpt(g.headers);
+    out += "\nbody (" + std::to_string(g.body.size()) + " bytes):\n" + Excerpt(g.body);
+    return out;
+}
 
 size_t Append(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
@@ -50,7 +77,12 @@
 // POST, and abortAt adds the byte limit.
 Got Fetch(const std::string& url, const std::string& caFile, const std::string& post = {}, AbortAt* abortAt = nullptr) {
     Got g;
+    g.url = url;
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char error[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     if (!caFile.empty()) curl_easy_setopt(h.get(), CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
@@ -68,6 +100,8 @@
         curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, abortAt);
     }
     g.code = curl_easy_perform(h.get());
+    // The buffer means something only after a failure, and curl can leave it empty even then.
+    if (g.code != CURLE_OK) g.error = error;
     // The status is read even after a failed transfer, and it stays 0 when no reply arrived.
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &g.status);
     return g;
@@ -85,27 +119,29 @@
 
 TEST_F(PrintServiceTest, ServesTheFeedOverTlsThatVerifiesOnlyWithTheTestCA) {
     const Got g = Get(Feed());
-    EXPECT_EQ(g.code, CURLE_OK);
-    EXPECT_EQ(g.status, 200);
-    EXPECT_NE(g.body.find("<TolvaIndesign>"), std::string::npos);
+    EXPECT_EQ(g.code, CURLE_OK) << Describe(g);
+    EXPECT_EQ(g.status, 200) << Describe(g);
+    EXPECT_NE(g.body.find("<TolvaIndesign>"), std::string::npos) << Describe(g);
     // The archive URL must appear as the English entry directly after the opening tag, with
     // exactly this line break and indentation.
     EXPECT_NE(g.body.find("<DownloadTolvaDataUrl>\n      <en>" + fStandIn.DataArchiveUrl() + "</en>"),
-              std::string::npos);
+              std::string::npos)
+        << Describe(g);
     // The plugin version carries the service's data version right after its "d".
-    EXPECT_NE(g.body.find("<PluginVersion>2.10.7.0d" + fStandIn.Service().DataVersion()), std::string::npos);
+    EXPECT_NE(g.body.find("<PluginVersion>2.10.7.0d" + fStandIn.Service().DataVersion()), std::string::npos)
+        << Describe(g);
 
     // The system's trust store does not know the test CA.
     const Got untrusted = Fetch(Feed(), "/dev/null");
     // With /dev/null as the CA file no authority is trusted, so the handshake itself fails and
     // curl returns a transfer error rather than an HTTP status.
-    EXPECT_NE(untrusted.code, CURLE_OK);
+    EXPECT_NE(untrusted.code, CURLE_OK) << Describe(untrusted);
     // "localhost" is in the certificate as well.
     const std::string viaName = "https://localhost:" + std::to_string(fStandIn.Port()) + "/api/v4/volume_prices";
     const Got named = Get(viaName);
-    EXPECT_EQ(named.code, CURLE_OK);
-    EXPECT_NE(named.body.find("<VolumePrices>"), std::string::npos);
-    EXPECT_NE(named.body.find("<USD>"), std::string::npos);
+    EXPECT_EQ(named.code, CURLE_OK) << Describe(named);
+    EXPECT_NE(named.body.find("<VolumePrices>"), std::string::npos) << Describe(named);
+    EXPECT_NE(named.body.find("<USD>"), std::string::npos) << Describe(named);
 }
 
 TEST_F(PrintServiceTest, MisbehaviourSwitchesChangeTheReply) {
@@ -132,9 +168,12 @@
         SCOPED_TRACE(c.name);
         fStandIn.Service().SetMisbehaviour("feed", c.m);
         const Got g = Get(Feed());
+        SCOPED_TRACE(Describe(g));
         EXPECT_EQ(g.code, CURLE_OK);
         EXPECT_EQ(g.status, c.status);
-        EXPECT_EQ(g.body == normal, c.sameBody);
+        // The comparison itself prints only true or false; the trace above holds the other body.
+        EXPECT_EQ(g.body == normal, c.sameBody)
+            << "normal body (" << normal.size() << " bytes):\n" << Excerpt(normal);
         EXPECT_EQ(g.body.empty(), c.emptyBody);
         // The leading CRLF makes the match a header line of its own, after the status line.
         EXPECT_EQ(g.headers.find("\r\nDate: ") != std::string::npos, c.hasDate);
@@ -261,8 +300,14 @@
 TEST(PrintServiceArchive, HoldsTheDataFolderWithTheCAAndSignedScripts) {
     int err = 0;
     const std::string dir = PGX_STANDIN_DOWNLOADS_DIR;
-    zip_t* za = zip_open((dir + "/Tolva_Data.zip").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
+    const std::string archivePath = dir + "/Tolva_Data.zip";
+    zip_t* za = zip_open(archivePath.c_str(), ZIP_RDONLY, &err);
+    // The text is made right after the open, because libzip reads errno for system errors.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, err);
+    const std::string openErrorText = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    ASSERT_NE(za, nullptr) << "cannot open " << archivePath << ": " << openErrorText;
     // Reads a whole entry by the size that zip_stat reports. A name that is not in the archive
     // gives an empty string.
     auto entry = [&](const std::string& name) {
